The axis label checks should report a malformed label clearly. Today trailing text such as "5 s" passes the read-back check, and a label without any number ends the test with an exception. Both should fail with the offending label named, and the remaining ticks should still be checked.

The read-back check takes the last character of the label as a possible suffix and hands the rest to std::stod. That has two weaknesses. std::stod stops at the first character it cannot use, so trailing text is silently ignored. If there is no number at all, it throws std::invalid_argument, which leaves the loop and ends the calling test without saying which label was wrong. An empty label is worse, because number.back() on an empty string is undefined behaviour.

Take a tick at 5 labelled "5 s". At present 's' is not found in "kMG", the scale is 1, std::stod returns 5 and EXPECT_NEAR passes. With the new check the digits end at position 1 while the label has three characters, so the failure reads: label "5 s" at 5 is not a plain number. For the label "k", the suffix is removed today and std::stod throws on the empty remainder. With the new check there are no leading digits, so the label is reported and the loop moves on.

I could catch the exception around std::stod and compare the count of characters it consumed. However, std::stod also accepts leading spaces, hexadecimal and "inf", none of which belongs in a plain decimal label. A small check of the label's form states the rule directly: an optional minus, digits, optional decimals and an optional suffix. It has to run before number.back(), which also covers the empty label. I prefer ADD_FAILURE with continue to a fatal assertion, so that one bad label does not hide problems in later ticks.

The existing checks for range, distinctness and exponents keep their conditions and still run first. A label with an exponent therefore fails twice, which is harmless. EXPECT_NEAR keeps its tolerance and gains the label in its message, because the parsed number alone does not show the text that was read. Labels such as "-1.80M", "0.0" and "50k" fit the accepted form, so well-formed ticks should pass as before.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Whether the whole label is an optional minus, digits, optional decimals and an optional suffix.
+bool isPlainNumber(const std::string& label) {
+    size_t pos = label.compare(0, 1, "-") == 0 ? 1 : 0;
+    const auto skipDigits = [&] {
+        const size_t from = pos;
+        while (pos < label.size() && label[pos] >= '0' && label[pos] <= '9') ++pos;
+        return pos > from;
+    };
+    if (!skipDigits()) return false;
+    if (label.compare(pos, 1, ".") == 0 && (++pos, !skipDigits())) return false;
+    if (pos < label.size() && std::string("kMG").find(label[pos]) != std::string::npos) ++pos;
+    return pos == label.size();
+}
+
 // For any range: at most maxTicks ticks inside it, at least (maxTicks - 1)
 // / 2.5 of them for times where precision allows, and distinct labels
 // without exponent that read back as their values to their last decimal.
@@ -39,6 +53,11 @@
         EXPECT_TRUE(t.value >= lo - (hi - lo) * 1e-6 && t.value <= hi + (hi - lo) * 1e-6);
         EXPECT_TRUE(seen.insert(t.label).second) << t.label;
         EXPECT_EQ(t.label.find_first_of("eE"), std::string::npos) << t.label;
+        // std::stod below would ignore trailing text and throw where there is no number.
+        if (!isPlainNumber(t.label)) {
+            ADD_FAILURE() << "label \"" << t.label << "\" at " << t.value << " is not a plain number";
+            continue;
+        }
         std::string number = t.label;
         // The suffix's position in "kMG" gives the scale 1000^(position + 1), so "50k" reads back
         // as 50 * 1000.
@@ -49,7 +68,8 @@
         const int decimals = dot == std::string::npos ? 0 : int(number.size() - dot - 1);
         // The tolerance is half of the last shown digit: "5.2" has one decimal and may differ from
         // its value by up to 0.05.
-        EXPECT_NEAR(std::stod(number) * scale, t.value, 0.5 * std::pow(10.0, -decimals) * scale);
+        EXPECT_NEAR(std::stod(number) * scale, t.value, 0.5 * std::pow(10.0, -decimals) * scale)
+            << "label \"" << t.label << "\"";
     }
 }
 
